When a check in the canvas paint tests expects a whole area of the picture to have one colour and it fails, the output only repeats the checked expression and says it was false. Nobody can tell whether one pixel or the entire area is wrong, where the fault lies, or what was painted there instead. Each of these area checks should report how many pixels are wrong, where they lie, and the position and colour of the first one. What passes and what fails must stay as it is, and the wording should be tested itself.

The area checks all go through `allOf`, which compares `countColour` for the area with the area's width times its height and returns a bool. The tests wrap that in `QVERIFY`. On failure Qt Test prints the source text of the expression and that it returned FALSE, and nothing more. The helper has a count in hand that would say a good deal about the failure, and it reduces it to one bit.

That matters because these checks cover large areas. In the border test the interior check spans 798 by 398 pixels, which is 317604 pixels. One stray pixel and a completely unpainted interior give the same output today. The first suggests a rounding fault at an edge, while the second suggests that the shape was never drawn. To tell them apart, somebody has to add debugging code or save the image, and then run the test again.

Take the top border row in the same test as an example. The image is 800 by 400 and the shape is a filled red rectangle larger than the view. If the border were drawn before the shape, the check of `QRect(0, 0, 800, 1)` against black would fail, and the output would only say that `allOf(image, QRect(0, 0, 800, 1), black)` returned FALSE. If the border merely stopped one pixel short on the right, the output would be exactly the same.

With the new helper, the first case reads "800 of 800 pixels in (0, 0) to (799, 0) of the 800 x 400 image are not #ff000000; they lie in (0, 0) to (799, 0), the first at (0, 0) is #ffff0000". The second case begins with "1 of 800" and puts both the box and the first pixel at (799, 0). The cause is close to obvious from either line, without a second run.

I replace `allOf` with `strayPixels`, which returns a `QString` that is empty when the area is right and describes the fault when it is not. Each check becomes a `QCOMPARE` of that text with `QString()`. `QCOMPARE` prints both values on failure, so the description appears inside the failure itself, next to the file and line that Qt Test already gives.

The more obvious route is to keep `allOf` and use `QVERIFY2` with a second function that builds the message. That means writing the image, the area and the colour twice in every check, and the two copies can drift apart. A message about a different area from the one tested is worse than no message. Returning the description as the result leaves one set of arguments for each check.

Another option is to let `allOf` write a warning before it returns false. That would touch only one place, but the explanation would then be a separate log line next to a failure that still says FALSE. Putting a `QVERIFY` inside the helper does not work well either, because the macro returns only from the function it stands in. The test would carry on after the helper had failed.

The verdict must not change, so `strayPixels` decides with the same comparison as before: `countColour` over the area against width times height. Only when the two differ does it look at single pixels. A passing check therefore costs what it costs now, and the pixel-by-pixel scan runs only when there is something to describe. It also means that I cannot loosen a check by accident through a slightly different notion of equal colours.

The scan goes through the rows from the top and through each row from the left. It remembers the first wrong pixel and grows a box around all of them. I want both pieces, because the first pixel alone says little about the extent, and the box alone says nothing about what was painted. Colours are printed with `QColor::HexArgb`, since `countColour` takes alpha into account, and a pixel that differs only in alpha would otherwise be reported as having the very colour it was meant to have.

One edge case is an area that reaches beyond the image, for example after a wrong size in a test. The scan is limited to the part of the area that lies on the image, so it never asks for a pixel that does not exist. The headline always states the size of the image, so the mismatch can be seen there. If no wrong pixel is found on the image, the text stops after the headline. It is still not empty, so the check still fails, as it would today.

Length matters a little as well, because Qt Test probably shortens very long strings when it prints them. The text for the border row above is about 140 characters, and listing every wrong pixel would quickly go beyond any sensible limit. A count, a box and one sample keep the size nearly constant however much of the picture is wrong.

The check for shapes that reach far off the picture picks its rectangle with a conditional inside the call. Under the new form that line would get longer and harder to read in the failure output, since Qt Test prints the expression. I split it into one branch for the line, with `QRect(1, 20, 78, 1)`, and one for the rectangle, with `QRect(1, 1, 78, 38)`. The areas and the colour are the same as now, and the printed expression then shows directly which area was meant.

The description is built only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test, `wrongPixelsAreNamed`, that works on a small 10 by 5 image filled with red. It expects an empty text at first. Then it sets (7, 1) to blue and (2, 3) to green and expects the full sentence: 2 of 50 pixels, the box from (2, 1) to (7, 3), and the first at (7, 1) with colour #ff0000ff.

Those two positions are chosen on purpose. The first wrong pixel in row order is not the top left corner of the box, so the test fails if the scan runs by columns or if the corner is reported in place of the pixel. A last check on row 0 alone expects an empty text again, because both wrong pixels lie below it. That pins down that only the given area counts.

@@ -36,10 +36,49 @@
     return PictureProbe::renderWidget(canvas);
 }
 
-// Every pixel of `area` has `colour`.
-bool allOf(const QImage &image, QRect area, const QColor &colour)
-{
-    return PictureProbe::countColour(image, colour, area) == area.width() * area.height();
+// A rectangle by its first and last pixel, both inclusive: "(300, 100) to (500, 300)".
+QString corners(QRect r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// What keeps `area` from being all `colour`: how many of its pixels differ, the box they lie in, and
+// the first of them (top row first, each row from the left) with the colour it has. Empty when every
+// pixel has `colour`: a check compares the text with QString(), so that a failure prints it.
+QString strayPixels(const QImage &image, QRect area, const QColor &colour)
+{
+    const int all = area.width() * area.height();
+    const int right = countColour(image, colour, area);
+    if (right == all)
+        return QString();
+
+    QString text = QStringLiteral("%1 of %2 pixels in %3 of the %4 x %5 image are not %6")
+                       .arg(all - right)
+                       .arg(all)
+                       .arg(corners(area))
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(colour.name(QColor::HexArgb));
+
+    const QRect onImage = area & image.rect();
+    QRect box;
+    QPoint first;
+    for (int y = onImage.top(); y <= onImage.bottom(); ++y) {
+        for (int x = onImage.left(); x <= onImage.right(); ++x) {
+            if (at(image, x, y).rgba() == colour.rgba())
+                continue;
+            if (box.isNull())
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!box.isNull())
+        text += QStringLiteral("; they lie in %1, the first at (%2, %3) is %4")
+                    .arg(corners(box))
+                    .arg(first.x())
+                    .arg(first.y())
+                    .arg(at(image, first.x(), first.y()).name(QColor::HexArgb));
+    return text;
 }
 
 } // namespace
@@ -67,6 +106,7 @@
     void unknownKindIsSkipped();
     void laterRecordsPaintOverEarlierOnes();
     void borderCoversShapesAtTheEdge();
+    void wrongPixelsAreNamed();
     void shapesReachingFarOffThePicture_data();
     void shapesReachingFarOffThePicture();
 };
@@ -213,12 +253,12 @@
     const QImage image = PictureProbe::renderWidget(canvas);
 
     const int w = size.width(), h = size.height();
-    QVERIFY(allOf(image, QRect(0, 0, w, 1), black));
-    QVERIFY(allOf(image, QRect(0, h - 1, w, 1), black));
-    QVERIFY(allOf(image, QRect(0, 0, 1, h), black));
-    QVERIFY(allOf(image, QRect(w - 1, 0, 1, h), black));
+    QCOMPARE(strayPixels(image, QRect(0, 0, w, 1), black), QString());
+    QCOMPARE(strayPixels(image, QRect(0, h - 1, w, 1), black), QString());
+    QCOMPARE(strayPixels(image, QRect(0, 0, 1, h), black), QString());
+    QCOMPARE(strayPixels(image, QRect(w - 1, 0, 1, h), black), QString());
     const QRect inside(1, 1, w - 2, h - 2);
-    QVERIFY(allOf(image, inside, bg));
+    QCOMPARE(strayPixels(image, inside, bg), QString());
     QCOMPARE(countColour(image, black) + countColour(image, bg), w * h);
 }
 
@@ -284,8 +324,8 @@
         QCOMPARE(colourBounds(image, blue), QRect(QPoint(350, 150), QPoint(451, 251)));
         QCOMPARE(colourBounds(image, green), QRect(QPoint(550, 150), QPoint(651, 251)));
         // Inside the outlines nothing but the background.
-        QVERIFY(allOf(image, QRect(560, 160, 81, 81), background));
-        QVERIFY(allOf(image, QRect(380, 180, 41, 41), background));
+        QCOMPARE(strayPixels(image, QRect(560, 160, 81, 81), background), QString());
+        QCOMPARE(strayPixels(image, QRect(380, 180, 41, 41), background), QString());
     }
 }
 
@@ -300,7 +340,7 @@
 
     const QRect area(QPoint(300, 100), QPoint(500, 300));
     QCOMPARE(colourBounds(image, red), area);
-    QVERIFY(allOf(image, area, red));
+    QCOMPARE(strayPixels(image, area, red), QString());
     QCOMPARE(countColour(image, blue, area.adjusted(-2, -2, 2, 2)), 0);
     QCOMPARE(at(image, 501, 200), background);
     QCOMPARE(at(image, 400, 301), background);
@@ -314,9 +354,9 @@
     const QImage image = renderCanvas(rl, QSize(800, 400));
 
     QCOMPARE(colourBounds(image, blue), QRect(QPoint(300, 100), QPoint(501, 301)));
-    QVERIFY(allOf(image, QRect(QPoint(301, 101), QPoint(500, 300)), yellow));
-    QVERIFY(allOf(image, QRect(300, 100, 202, 1), blue));
-    QVERIFY(allOf(image, QRect(300, 100, 1, 202), blue));
+    QCOMPARE(strayPixels(image, QRect(QPoint(301, 101), QPoint(500, 300)), yellow), QString());
+    QCOMPARE(strayPixels(image, QRect(300, 100, 202, 1), blue), QString());
+    QCOMPARE(strayPixels(image, QRect(300, 100, 1, 202), blue), QString());
 }
 
 void TestCanvasPaint::linesCoverTheirPixels()
@@ -399,11 +439,26 @@
     RenderList rl;
     rl.add(makeRectangle(-3, 2, 3, -2, true, red)); // larger than the view
     const QImage image = renderCanvas(rl, QSize(800, 400));
-    QVERIFY(allOf(image, QRect(0, 0, 800, 1), black));
-    QVERIFY(allOf(image, QRect(0, 399, 800, 1), black));
-    QVERIFY(allOf(image, QRect(0, 0, 1, 400), black));
-    QVERIFY(allOf(image, QRect(799, 0, 1, 400), black));
-    QVERIFY(allOf(image, QRect(1, 1, 798, 398), red));
+    QCOMPARE(strayPixels(image, QRect(0, 0, 800, 1), black), QString());
+    QCOMPARE(strayPixels(image, QRect(0, 399, 800, 1), black), QString());
+    QCOMPARE(strayPixels(image, QRect(0, 0, 1, 400), black), QString());
+    QCOMPARE(strayPixels(image, QRect(799, 0, 1, 400), black), QString());
+    QCOMPARE(strayPixels(image, QRect(1, 1, 798, 398), red), QString());
+}
+
+// The text a failed area check prints: how many pixels are wrong, where, and the first one's colour.
+void TestCanvasPaint::wrongPixelsAreNamed()
+{
+    QImage image(10, 5, QImage::Format_ARGB32);
+    image.fill(red);
+    QCOMPARE(strayPixels(image, QRect(0, 0, 10, 5), red), QString());
+
+    image.setPixelColor(7, 1, blue); // the first in row order, though not the leftmost
+    image.setPixelColor(2, 3, green);
+    QCOMPARE(strayPixels(image, QRect(0, 0, 10, 5), red),
+             QStringLiteral("2 of 50 pixels in (0, 0) to (9, 4) of the 10 x 5 image are not #ffff0000; "
+                            "they lie in (2, 1) to (7, 3), the first at (7, 1) is #ff0000ff"));
+    QCOMPARE(strayPixels(image, QRect(0, 0, 10, 1), red), QString()); // both lie below this row
 }
 
 
@@ -435,8 +490,10 @@
     // Inside the border: the middle row, every pixel, or none.
     if (shape == QLatin1String("circle"))
         QCOMPARE(countColour(image, red), 0);
+    else if (shape == QLatin1String("line"))
+        QCOMPARE(strayPixels(image, QRect(1, 20, 78, 1), red), QString());
     else
-        QVERIFY(allOf(image, shape == QLatin1String("line") ? QRect(1, 20, 78, 1) : QRect(1, 1, 78, 38), red));
+        QCOMPARE(strayPixels(image, QRect(1, 1, 78, 38), red), QString());
 }
 
 QTEST_MAIN(TestCanvasPaint)
